The lake-at-rest tests can pass without having checked what they claim. A velocity component that is undefined, or missing from the output, goes unnoticed or is read out of bounds, and which cells count as wet rests solely on the program's own first record. Some shallow cells beside the island also get a bed just under 0.25 m, where there is no layer face, so they miss the thin bottom layer under test. The tests should fail on missing or half-undefined velocities, compare starting depths with the bed supplied, and cut every wet cell as described. The stated island height should be correct too.

These tests claim that a layered lake stays level and still whatever the thickness of its bottom layers. That claim is only as good as two things: the bed that the test writes, and the way it reads the results back. Both have holes, and each hole makes the test quieter than it should be, so a broken run could pass.

I start with the bed. For a cell whose uncut bed `base` is below `level`, the present code takes `std::floor(base / spacing) * spacing`, limits it from below with `std::max`, and subtracts one of the `bottom_layers`. There is no limit from above. The layer faces start at 0 and go down, while `level` is 0.3, so a `base` from 0.25 up to 0.3 is rounded to 0.25, where no face exists.

The point 28.33 m east and 21.67 m north of the basin's corner shows this. `bed` gives about 0.2534 m there. With `k % 4` equal to 2 the thickness is 1e-4, so the present lines write a bed of 0.2499 m and the water is about 0.05 m deep. That bed lies above the top face, so the column has no thin bottom layer at all. The triangular meshes probably have a couple of centroids in this band, right beside the island, where a thin layer is most interesting.

The cure is to clamp the face to the range from the lowest face to 0. The same `base` of 0.2534 then gives face 0 and a bed of -0.0001 m, with 0.3001 m of water above it. A `base` between 0 and 0.25 already goes to face 0 today, so the clamp creates no new kind of column; it treats these few cells like their neighbours. Negative values of `base` are cut as before, and a cell at or above `level` keeps its own bed. Declaring these cells dry would be the alternative, but it would enlarge the island and remove wet cells from the check.

Next, the velocities. The present loop skips an entry only when `U` is NaN. If `U` is 0.0 and `V` is NaN, `std::hypot` returns NaN, and `std::max(fastest, NaN)` keeps `fastest`, because a comparison with NaN is false. The undefined component vanishes without a trace. If every `U` is NaN, `fastest` stays 0.0 and `EXPECT_LT(fastest, 1e-4)` passes on a record in which no speed was compared.

I cannot simply demand that no value is NaN, because the velocities of dry cells are reported as missing values, and the island is dry. What I can demand is that both components are missing together, and that enough layer cells have a speed. So I let one small function walk through a record and return three results: the cells with both components, the cells with only one, and the largest speed. For the pair 0.0 and NaN it reports one half-known cell, and the test fails.

The minimum count follows from the corrected bed. Once each wet bed lies below face 0, each wet column has at least one layer above that face and one below it. Two known speeds per wet column is therefore a safe lower bound. An exact total would need the program's own rule for making layers repeated in the test, and I prefer not to copy that rule here. The bound is modest, but it rules out a record that is entirely or almost entirely undefined, and before the clamp it would not have been justified for the cells cut at 0.25 m.

Missing variables are a separate matter. `nc_read` returns an empty `nc_data` when the file or the variable cannot be read. The present lines check the shape of `D` and `U`, but not of `H` and `V`, so a missing `V_y` or `H` would make `at` index an empty vector. That is undefined behaviour rather than a test failure. Asserting the shape of all four variables before any `at` call turns it into a clear message.

Then there is the question of which cells are wet. The test takes that from `D.at(0, k) <= 1e-5`, which is the program's own output. If the program started a wet cell dry, the level check would skip that cell and only the count of dry cells would change. Since the test knows the bed it wrote, it can compare every starting depth with `level - beds[k]`, or with 0 where the bed is higher. The threshold on `D` can then stay in the level check, because the comparison guards it. I use 1e-5 as the tolerance, the same figure that already separates dry from wet, which leaves room for single-precision bed levels of about 3 m.

The channel test has the same flaw in a simpler form. It loops over `U.v`, so an empty `V_x` runs the loop zero times and passes, and it never reads `V_y`. I want it to require four layer values per column and the same number of records as `H`, and to hold both components to 1e-4. I keep the components in separate comparisons there, because combining them into one speed would silently tighten the existing limit on `U`.

Two comments need correcting along with this. They say that the island rises to 1.3 m and stands 1 m above the water, which forgets the slope beneath it. At the centre of the island `bed` gives -0.2 - 0.78 + 1.5 = 0.52 m, and the highest point, slightly to the west, is about 0.53 m. That is roughly 0.2 m above the lake. I correct the text and leave the shape alone, since a taller island would be a different and steeper test case.

All existing limits stay: 5e-6 on the level, 1e-4 on the speed, and at least one dry cell. The new expectations follow from the input that the tests write and from the meaning of the output, so a correct program should meet them. The assumption that remains is that dry cells lose both velocity components together, which is very probably how the output is written, as both belong to the same `V` parameter.

@@ -13,7 +13,7 @@
 using e2e::basin;
 using e2e::model;
 
-constexpr double level = 0.3;  // the lake's level; the island rises to 1.3 m
+constexpr double level = 0.3;  // the lake's level; the island rises to about 0.53 m
 constexpr double spacing = 0.25;
 constexpr int nlevels = 13;  // fixed layer faces 0, -0.25, ..., -3 m
 // Bottom layers of these thicknesses, cell by cell in turn: from just above the default
@@ -21,10 +21,39 @@
 constexpr double bottom_layers[] = {1.5e-6, 1e-5, 1e-4, 1e-2};
 
 /// Bed of the lake before it is cut to the layers: sloping eastwards from -0.2 m to -2.8 m, with
-/// an island that stands 1 m above the water.
+/// an island whose top stands about 0.2 m above the water.
 double bed(const basin& b, double x, double y) {
   const double dx = x - b.x0 - 30.0, dy = y - b.y0 - 25.0;
   return -0.2 - 2.6 * (x - b.x0) / 100.0 + 1.5 * std::exp(-(dx * dx + dy * dy) / 60.0);
+}
+
+/// Bed of cell k cut to the layers, from its uncut bed: a wet cell's lies one of the bottom-layer
+/// thicknesses below a layer face, a dry cell's stays as it is.  The top face is 0 m, below the
+/// lake's level, so an uncut bed between the two goes down to that face as well.
+double cut_bed(double base, size_t k) {
+  if (base >= level) return base;
+  const double face = std::clamp(std::floor(base / spacing) * spacing, -spacing * (nlevels - 1), 0.0);
+  return face - bottom_layers[k % std::size(bottom_layers)];
+}
+
+/// What one record of a layered velocity holds; dry cells have neither component.
+struct speeds {
+  size_t known = 0;       ///< layer cells with both components
+  size_t half_known = 0;  ///< layer cells with just one component
+  double fastest = 0.0;   ///< largest speed among the known ones [m/s]
+};
+speeds speeds_of(const e2e::nc_data& U, const e2e::nc_data& V, long rec) {
+  speeds s;
+  for (size_t k = 0; k < U.n; ++k) {
+    const double u = U.at(rec, k), v = V.at(rec, k);
+    if (std::isnan(u) != std::isnan(v)) {
+      ++s.half_known;
+    } else if (!std::isnan(u)) {
+      ++s.known;
+      s.fastest = std::max(s.fastest, std::hypot(u, v));
+    }
+  }
+  return s;
 }
 
 struct lake_case {
@@ -53,12 +82,10 @@
   zb.precision(10);
   zb << "ID,Z\n";
   const std::vector<basin::cell> cells = b.cells();
+  std::vector<double> beds;
   for (size_t k = 0; k < cells.size(); ++k) {
-    const double base = bed(b, cells[k].x, cells[k].y);
-    double cut = base;
-    if (base < level) cut = std::max(std::floor(base / spacing) * spacing, -spacing * (nlevels - 1)) -
-                             bottom_layers[k % std::size(bottom_layers)];
-    zb << k + 1 << ',' << cut << '\n';
+    beds.push_back(cut_bed(bed(b, cells[k].x, cells[k].y), k));
+    zb << k + 1 << ',' << beds[k] << '\n';
   }
   z << "Z\n";
   for (int k = 0; k < nlevels; ++k) z << -spacing * k << '\n';
@@ -78,13 +105,24 @@
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   const e2e::nc_data H = e2e::nc_read(m.file("lake.nc"), "H"), D = e2e::nc_read(m.file("lake.nc"), "D");
   const e2e::nc_data U = e2e::nc_read(m.file("lake.nc"), "V_x"), V = e2e::nc_read(m.file("lake.nc"), "V_y");
+  // A variable that cannot be read is empty: every shape is checked before a value is taken.
+  ASSERT_EQ(H.n, cells.size());
+  ASSERT_EQ(H.records(), 3u);
   ASSERT_EQ(D.n, cells.size());
   ASSERT_EQ(D.records(), 3u);
   ASSERT_EQ(U.records(), 3u);
   ASSERT_GT(U.n, 5 * cells.size()) << "the columns must be layered";
+  ASSERT_EQ(V.n, U.n);
+  ASSERT_EQ(V.records(), 3u);
+  // The run must start from the bed written above, or the cells skipped below as dry could be
+  // wet ones that the program left empty.
   size_t dry = 0;
-  for (size_t k = 0; k < D.n; ++k) dry += D.at(0, k) <= 1e-5 ? 1 : 0;
+  for (size_t k = 0; k < D.n; ++k) {
+    dry += D.at(0, k) <= 1e-5 ? 1 : 0;
+    EXPECT_NEAR(D.at(0, k), std::max(level - beds[k], 0.0), 1e-5) << "cell " << k + 1 << " at the start";
+  }
   EXPECT_GT(dry, 0u) << "the island must stand above the water";
+  const size_t wet = D.n - dry;
   for (long rec = 1; rec < 3; ++rec) {
     for (size_t k = 0; k < D.n; ++k) {
       if (D.at(0, k) <= 1e-5) continue;
@@ -95,11 +133,12 @@
     // of the column's rounding residual divided by its own thickness, moved at residual / dz:
     // 1e-5 m layers at 0.1 m/s, and the run stopped with "Water surface is less than 1e-5 m
     // above top zlayer" within seconds without friction.
-    double fastest = 0.0;
-    for (size_t k = 0; k < U.n; ++k) {
-      if (!std::isnan(U.at(rec, k))) fastest = std::max(fastest, std::hypot(U.at(rec, k), V.at(rec, k)));
-    }
-    EXPECT_LT(fastest, 1e-4) << "record " << rec;
+    const speeds s = speeds_of(U, V, rec);
+    EXPECT_LT(s.fastest, 1e-4) << "record " << rec;
+    // Undefined velocities have no speed to compare.  Each wet column has at least the layer
+    // above the top face and one below it, so fewer speeds than that mean a broken record.
+    EXPECT_EQ(s.half_known, 0u) << "record " << rec;
+    EXPECT_GE(s.known, 2 * wet) << "record " << rec;
   }
 }
 
@@ -129,11 +168,19 @@
   const e2e::result r = m.run("run.fvc", 2);
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   const e2e::nc_data H = e2e::nc_read(m.file("run.nc"), "H");
-  const e2e::nc_data U = e2e::nc_read(m.file("run.nc"), "V_x");
+  const e2e::nc_data U = e2e::nc_read(m.file("run.nc"), "V_x"), V = e2e::nc_read(m.file("run.nc"), "V_y");
   ASSERT_EQ(H.n, 30u);
   ASSERT_GE(H.records(), 4u);
+  // An empty velocity would pass the loop below without one comparison.
+  ASSERT_EQ(U.n, 4 * H.n) << "four sigma layers to a column";
+  ASSERT_EQ(U.records(), H.records());
+  ASSERT_EQ(V.n, U.n);
+  ASSERT_EQ(V.records(), U.records());
   for (size_t k = 0; k < H.v.size(); ++k) EXPECT_NEAR(H.v[k], 0.0, 1e-5) << "entry " << k;
-  for (size_t k = 0; k < U.v.size(); ++k) EXPECT_LT(std::fabs(U.v[k]), 1e-4) << "entry " << k;
+  for (size_t k = 0; k < U.v.size(); ++k) {
+    EXPECT_LT(std::fabs(U.v[k]), 1e-4) << "V_x entry " << k;
+    EXPECT_LT(std::fabs(V.v[k]), 1e-4) << "V_y entry " << k;
+  }
 }
 
 }  // namespace
